The fan-out benchmark hangs when a command gets lost on the way. If the OSC datagram is dropped, or a projector never receives its "OSH:1", the round waits forever at full CPU load and prints nothing, so an unattended run never ends. A round that does not complete within a generous time should end this benchmark with an error that says so, and no medians should be printed from it.

`timeRound` has two waits, and neither has a way out. The first spins on `reached()`, the second on `rig.allDone()`, and both call `processEvents` with `QEventLoop::AllEvents`, which returns at once when there is nothing to do. If the condition never becomes true, the process stays busy and silent. This can really happen: the OSC round starts with a single UDP datagram, which nothing resends, and the minimal client's kick ignores the result of `minimalExchange`, which returns no value on any failure.

Two examples show it. If the datagram is lost, `rig.lastHasShutterClosed()` stays false and the first loop never ends. If one of the minimal client's exchanges fails before its command is delivered, its goal is `true` at once, so the first loop is skipped, but the second one probably spins forever, because `allDone()` should require the command at each projector. With a limit of 30,000 ms, each case makes `timeRound` return false shortly after its wait has lasted 30 seconds, and nothing goes into the vector of times. A healthy round whose goal is reached after 12 ms still records about 12,000 microseconds.

The limit has to lie above what a slow but working exchange can need. The default protocol time-outs are 4 s for the connection, 5 s for the greeting and 5 s for the reply, 14 s together, so 30 s leaves a good margin. I restart the timer before the second wait, after the result has been taken. The minimal client does all its work inside the kick, and a slow kick should not use up the time allowed for the last connections to close. The kick itself gets no limit here, but `minimalExchange` has its own time-out of 5 s by default. Both loops test their condition before the limit, so a goal that has already been reached never counts as a stall.

A stalled round must not produce a number. Returning the elapsed time would put 30 s into the medians as if it were a measurement, and a special value such as -1 would have to be filtered out by the caller. So `timeRound` appends to the vector it is given only after both waits have succeeded, and returns whether they did. The benchmark chains the three calls with `&&`, so a stall in the OSC round skips the other two instead of possibly waiting again. It then restores the message handler, calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave the loop by itself, and it also keeps the median output from running on incomplete data.

Normal rounds keep their order, the advance of the clock and the point where the time is taken; the only extra cost in the timed part is one clock read per turn of the loop. A check should cover a goal that never comes true and a projector that never gets its command: both must return false and leave the vector unchanged. It still has to be checked that the rig shuts down cleanly while an exchange is pending, since a stall can now lead there.

@@ -211,22 +211,36 @@
   }
 };
 
-// Microseconds from the first byte out to the last projector having received "OSH:1".
+// The longest either wait of a round may last. The default protocol time-outs add up to 14 s for
+// one exchange, so a wait beyond this is for a command that got lost.
+constexpr qint64 kRoundLimitMs = 30'000;
+
+// Adds to `times` the microseconds from the first byte out to the last projector having received
+// "OSH:1". False, with nothing added, when the round stalls.
 template <typename Kick, typename Done>
-double timeRound(FanOutRig& rig, Kick&& kick, Done&& reached) {
+bool timeRound(FanOutRig& rig, std::vector<double>& times, Kick&& kick, Done&& reached) {
   rig.resetRecords();
   QElapsedTimer timer;
   timer.start();
   // Inside the timed span, which matters for the minimal client: its kick does the whole work
   // before it returns.
   kick();
-  while (!reached()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (!reached()) {
+    if (timer.hasExpired(kRoundLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   // Taken before the wait for the stragglers, so their replies are not part of the result.
   const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-  // Let the round finish (replies, log entries) before the next one starts.
-  while (!rig.allDone()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Let the round finish (replies, log entries) before the next one starts. The limit counts anew,
+  // so a slow kick takes nothing from this wait.
+  timer.start();
+  while (!rig.allDone()) {
+    if (timer.hasExpired(kRoundLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  return us;
+  times.push_back(us);
+  return true;
 }
 
 using bench::medianOf;
@@ -249,21 +263,26 @@
     rig.clock->advanceMs(1000);  // past the de-bounce window of the address
     // Covers the whole way: datagram, parsing, command and fan-out. The round below starts at the
     // fan-out, so the difference between them is the OSC hop.
-    viaOsc.push_back(timeRound(
-        rig, [&] { rig.sender.send(datagram, rig.oscPort); }, [&] { return rig.lastHasShutterClosed(); }));
+    bool finished = timeRound(
+        rig, viaOsc, [&] { rig.sender.send(datagram, rig.oscPort); }, [&] { return rig.lastHasShutterClosed(); });
     // The task is dropped rather than awaited, because the event loop in timeRound drives it and
     // watches for the goal.
-    viaFanOut.push_back(timeRound(
-        rig, [&] { (void)rig.workspace->sendCommandToAll(QStringLiteral("OSH:1")); },
-        [&] { return rig.lastHasShutterClosed(); }));
+    finished = finished && timeRound(
+        rig, viaFanOut, [&] { (void)rig.workspace->sendCommandToAll(QStringLiteral("OSH:1")); },
+        [&] { return rig.lastHasShutterClosed(); });
     // These exchanges block and run one after another, so they are complete when the kick returns
     // and the goal is true at once.
-    viaMinimal.push_back(timeRound(
-        rig,
+    finished = finished && timeRound(
+        rig, viaMinimal,
         [&] {
           for (const auto& [ip, port] : targets) test::minimalExchange(ip, port, "admin", "panasonic", "OSH:1");
         },
-        [] { return true; }));
+        [] { return true; });
+    if (!finished) {
+      qInstallMessageHandler(previousHandler);
+      state.SkipWithError("a round stalled: a command did not reach its projector in time");
+      return;
+    }
   }
   qInstallMessageHandler(previousHandler);
   // Microseconds, divided by 1000 for display. The ratios use the undivided values and print 0
